Five places in the editor ask for typed text: go to line, save, the search string, the replacement text and the file to open. Each one turns a cancelled prompt into success by itself and then tests separately for a failure. The one-key questions already hand back a result together with a status to pass on. Please make the text prompts work the same way, with the meaning of a cancel decided in one place, so that a command cannot forget it and report Esc as an error. What the user sees and what the commands return must stay the same.

The text prompts and the one-key questions in this editor follow two different conventions. AskChoice returns the chosen letter, or 0 when no choice is made, and its comment tells callers to pass on *Status in that case. Ask returns the raw status of PromptBarQuestion, and its comment says that EFI_NOT_READY stands for a cancelled prompt which "the commands turn into success". So the knowledge of what a cancel means sits in every command that asks for text, although it is a property of the prompt.

The result is the same sequence in five places. EditCmdGoToLine, EditCmdSave, AskSearchText, EditCmdReplace and EditCmdOpen each compare Status with EFI_NOT_READY, return EFI_SUCCESS if it matches, and then test EFI_ERROR(Status) and return Status. The sequence is short, but leaving out its first half is an easy mistake that compiles cleanly. EFI_NOT_READY is an error code, so such a command would hand it up as a failure whenever the user presses Esc.

AskSearchText adds a second awkwardness. It returns EFI_SUCCESS both when it has a string and when the prompt is cancelled or empty, so its status does not tell the caller whether to go on. EditCmdSearch therefore needs a comment explaining that Text is tested rather than Status, and EditCmdReplace does the same test without the comment. A direct yes or no from the function makes that explanation unnecessary.

I give Ask the shape that AskChoice already has. It takes an EFI_STATUS pointer and returns TRUE when an answer is in PromptAnswer. On FALSE the caller returns *Status unchanged, which is EFI_SUCCESS for a cancel and the error code for a failure. AskSearchText gets the same shape, with TRUE meaning that Text holds a string to look for.

The translation itself goes into a small helper, AskOutcome, and not directly into Ask, because EditCmdOpen does not use Ask. It calls PromptBarAskText, which repeats the question until the answer is not empty and stores a pool copy in Name. That call follows the same rule for EFI_NOT_READY, so it can pass its result through the same helper. If only Ask translated the status, the open command would keep its own copy of the rule.

A smaller alternative is to let Ask map EFI_NOT_READY to EFI_SUCCESS and still return a plain status. That does not work, because the caller could no longer tell a cancelled prompt from an answered one. For the replacement text this matters most: an empty answer is valid there and deletes the text found, while a cancel has to stop the command. The cancel and the answer must stay distinguishable, so the helper returns a BOOLEAN alongside the status.

Take Esc at "Go To Line: " as a first example. At present Ask returns EFI_NOT_READY, the first test matches and EditCmdGoToLine returns EFI_SUCCESS. With the new shape Ask stores EFI_SUCCESS in Status and returns FALSE, so the combined condition holds and the command returns that same EFI_SUCCESS. If Enter is pressed on an empty prompt, Ask returns TRUE with a success status, the test of PromptAnswer[0] holds, and the command again returns success without moving the cursor.

As a second example, suppose PromptBarQuestion fails with EFI_OUT_OF_RESOURCES at "Replace With: ". The present code passes the EFI_NOT_READY test and returns the error from the EFI_ERROR test. In the new code AskOutcome copies the value into *Status untouched and returns FALSE, so EditCmdReplace returns EFI_OUT_OF_RESOURCES as before. A warning status does not count as an error in either form, so it still lets the command continue.

EditCmdReplace can now join its two questions in one condition. The || operator keeps the order: the replacement is asked for only after AskSearchText has returned TRUE, and Status holds the outcome of whichever prompt stopped the command. The search string is safe across the second prompt because AskSearchText copies it out of PromptAnswer first. I keep the remark about the empty replacement, since that condition is where a reader would otherwise expect a test for an empty answer.

EditCmdSave needs slightly more care, because its prompt text comes from the pool and has to be freed on every path. I keep the result of Ask in a local, free Prompt, and only then return if there is no answer. The empty answer is not rejected there, as it means saving under the current name, and the line choosing between F.PathName and PromptAnswer stays as it is.

A failed copy of the search string is the one error that arises after the prompt has succeeded. Ask has by then left a success status in *Status, so AskSearchText must set EFI_OUT_OF_RESOURCES explicitly before it returns FALSE. Without that assignment the search would end silently as if it had been cancelled. The status also has to be valid when the answer is empty, and there it is the success that Ask stored.

Nothing outside these functions has to change, because they only call the prompt bar as it is declared today. A test should drive each of the five prompts with Esc and check that the command returns success and leaves the text and cursor alone. It should also cover an empty answer at the search prompt, which ends the command, and an empty answer at the replacement prompt, which goes on. A forced allocation failure while copying the search string should still come back as EFI_OUT_OF_RESOURCES.

@@ -31,9 +31,19 @@
 
 const SHELL_OPTION_SPEC kNoOptions[] = {{NULL, OptionKindEnd}};
 
-// The answer is left in PromptAnswer. EFI_NOT_READY stands for a cancelled prompt, which the
-// commands turn into success so that it is not reported as an error.
-EFI_STATUS Ask(const CHAR16 *Prompt, UINTN Capacity) { return PromptBarQuestion(Prompt, Capacity, Rows(), Columns()); }
+// TRUE when a text prompt that ended with Result has been answered. On FALSE callers pass on
+// *Status, which is the failure or, for a cancelled prompt, success. EFI_NOT_READY stands for the
+// cancel and is translated here so that it is not reported as an error.
+BOOLEAN AskOutcome(EFI_STATUS Result, EFI_STATUS *Status) {
+  *Status = Result == EFI_NOT_READY ? EFI_SUCCESS : Result;
+  return !EFI_ERROR(Result);
+}
+
+// On TRUE the answer is left in PromptAnswer, where it may be empty. On FALSE callers pass on
+// *Status.
+BOOLEAN Ask(const CHAR16 *Prompt, UINTN Capacity, EFI_STATUS *Status) {
+  return AskOutcome(PromptBarQuestion(Prompt, Capacity, Rows(), Columns()), Status);
+}
 
 // Callers take a return of 0 as no choice made and then pass on *Status, which tells a plain
 // cancel from a failure.
@@ -303,13 +313,10 @@
 }
 
 EFI_STATUS EditCmdGoToLine(VOID) {
-  EFI_STATUS Status = Ask(u"Go To Line: ", 6);
-  if (Status == EFI_NOT_READY) {
-    return EFI_SUCCESS;
-  }
+  EFI_STATUS Status = EFI_SUCCESS;
   // An empty answer comes with a success status, so returning Status covers both cases and leaves
   // the cursor where it is.
-  if (EFI_ERROR(Status) || PromptAnswer[0] == u'\0') {
+  if (!Ask(u"Go To Line: ", 6, &Status) || PromptAnswer[0] == u'\0') {
     return Status;
   }
   UINTN Line = ShellStrToValue(PromptAnswer);
@@ -336,12 +343,11 @@
   if (Prompt == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_STATUS Status = Ask(Prompt, 100);
+  EFI_STATUS Status = EFI_SUCCESS;
+  // The prompt text has to be freed with or without an answer, so the result is kept until then.
+  const BOOLEAN Answered = Ask(Prompt, 100, &Status);
   PoolFree(Prompt);
-  if (Status == EFI_NOT_READY) {
-    return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(Status)) {
+  if (!Answered) {
     return Status;
   }
   // An empty answer means saving under the current name.
@@ -426,28 +432,27 @@
   return Status;
 }
 
-// The string to look for, in Text; Text stays empty when there is none to
-// look for (Esc, an empty answer, or the error returned).
-EFI_STATUS AskSearchText(PoolPtr<CHAR16> &Text) {
-  EFI_STATUS Status = Ask(u"Enter Search String: ", 40);
-  if (Status == EFI_NOT_READY) {
-    return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(Status) || PromptAnswer[0] == u'\0') {
-    return Status;
+// TRUE with the string to look for in Text. On FALSE there is none, and callers pass on *Status:
+// success for Esc or an empty answer, else the error.
+BOOLEAN AskSearchText(PoolPtr<CHAR16> &Text, EFI_STATUS *Status) {
+  if (!Ask(u"Enter Search String: ", 40, Status) || PromptAnswer[0] == u'\0') {
+    return FALSE;
   }
   // The text is copied out because the following prompts put their answers into the same
   // PromptAnswer.
   Text.Reset(TakeAnswer());
-  return Text.Get() == NULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  if (Text.Get() == NULL) {
+    // The prompt itself went well, so *Status still says success here.
+    *Status = EFI_OUT_OF_RESOURCES;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 EFI_STATUS EditCmdSearch(VOID) {
   PoolPtr<CHAR16> Text;
-  EFI_STATUS Status = AskSearchText(Text);
-  // Text is tested rather than Status, since a cancelled or empty prompt is a success without a
-  // string.
-  if (Text.Get() == NULL) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (!AskSearchText(Text, &Status)) {
     return Status;
   }
   // The first search may match right at the cursor, later ones start behind the match. With "ab"
@@ -513,16 +518,9 @@
 EFI_STATUS EditCmdReplace(VOID) {
   TEXT_EDITOR_FILE &F = File();
   PoolPtr<CHAR16> Text;
-  EFI_STATUS Status = AskSearchText(Text);
-  if (Text.Get() == NULL) {
-    return Status;
-  }
-  Status = Ask(u"Replace With: ", 40);
-  if (Status == EFI_NOT_READY) {
-    return EFI_SUCCESS;
-  }
+  EFI_STATUS Status = EFI_SUCCESS;
   // Unlike the search string, an empty replacement is accepted and deletes the text found.
-  if (EFI_ERROR(Status)) {
+  if (!AskSearchText(Text, &Status) || !Ask(u"Replace With: ", 40, &Status)) {
     return Status;
   }
   PoolPtr<CHAR16> With(TakeAnswer());
@@ -603,11 +601,7 @@
     }
   }
   PoolPtr<CHAR16> Name;
-  Status = PromptBarAskText(u"File Name to Open: ", 100, Rows(), Columns(), Name.Out());
-  if (Status == EFI_NOT_READY) {
-    return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(Status)) {
+  if (!AskOutcome(PromptBarAskText(u"File Name to Open: ", 100, Rows(), Columns(), Name.Out()), &Status)) {
     return Status;
   }
   if (!FileNameAcceptable(Name.Get())) {
